The progress window's tests say little about what has to stay as it was. The test of a name already taken announces that nothing changed, yet counts just the chooser's entries. A cancelled removal is checked by the number of one child's drops. Cancelling the name question or the folder choice is not tested, and a store the program refuses is not looked at again afterwards. Please make these tests compare the stored data, and for cancelled or refused requests the children's list and what the window shows too. Changing one child must also be shown to leave the other children's rows alone.

The window works on records that a grown-up cannot rebuild, so the harm to guard against is a change nobody asked for. The present checks are good at confirming that a requested change happened. They are weak at confirming that nothing else did, and that is the gap I want to close.

The clearest case is the refused name. The comment says "told, nothing changed", but what follows is a comparison of the notice's text and a check that the chooser has 5 entries. A window that moved the choice from Zoë Maria to Anna, or rewrote a row of the store, would still show 5 entries. The comment promises more than the test verifies.

The cancelled removal has the same weakness. After the click the test counts Anna's rows in `gocce` and expects 18, then checks that no notice was given and that she is still chosen. Suppose a mistaken removal deleted her sessions before it asked. The count would be 18 before and after, and the test would pass, although her time played would be gone. The confirmed removal has the mirror image of this problem: Anna's drops must come to 0, but nothing there looks at the rows of the children who stay.

The fake dialogs can already cancel: a name left as nothing and an empty folder both mean "Annulla". Adding, renaming and exporting each stop at such a dialog, and in each case the right outcome is the same, namely that nothing happens. These are cheap to cover and they belong together in one data-driven test.

I could add one more count for each case, such as sessions, finished tables and children. That repeats the weakness, because every count names one table and passes over the rest, and a count does not see a value altered in place. I prefer to turn the whole store into text and compare it before and after. `righeArchivio` lists the two marks in the file's header, then, table by table, the table's SQL followed by one line per row. It takes the tables from `sqlite_master`, so a table that a later schema step adds is covered without touching the tests.

Comparing the raw bytes of the file is the other obvious way, but it is wrong for a store that is open. With a write-ahead log, a change can sit beside the main file while the main file's bytes stay the same, so the comparison could pass when it should fail. A journal change could do the opposite and alter bytes while every row stays the same. Reading through `Lettura`, a plain connection of the test's own, gives the committed contents in either case. I give that reader a wait of 3000 ms, so that a brief lock does not turn into an empty answer.

Inside the fixture the store is only part of the picture. `statoIntero` therefore adds the contents of the children's list file, the chooser's entries, the child chosen, the names of all 110 cells and the two lists. The cells run over tables 1 to 10 and factors 0 to 10. The result is a `QStringList`, because `QCOMPARE` then points at the first differing entry instead of merely saying that two states differ.

Take the refused "anna" as an example. Under the present lines, a window that wrongly jumped to Anna gives a count of 5 and passes. Under the new lines the picture taken before the click has the entry "scelto: " followed by Zoë Maria's id, while the one taken afterwards has Anna's id there, so the comparison fails at that entry. With correct behaviour both pictures are equal and the check on the count still runs after them.

For the cancelled removal, take the mistake that deletes Anna's sessions. The hand-made history gives her 3 of them, so three lines beginning with "sessioni: " are absent from the second picture. The present check sees 18 equal to 18, whereas the new comparison fails. I keep the count as well, since it states a definite number and I do not want to lose any check.

A comparison of two pictures has one trap: if the reader fails both times, the two empty stores are equal. So the cancellation test first requires at least 25 stored lines with Anna's id, which are her 18 drops, 3 finished tables, 3 sessions and her own row. The confirmed removal likewise requires at least 10 for Luca: 6 drops, 1 finished table, 2 sessions and his row. I use lower bounds because a table that mentions a child in some further way would not be a fault.

For changes that do go through, I compare by child. After Anna is removed, the lines holding Luca's id or the default child's id must be what they were. After Zoë is added and renamed, the same must hold for Anna, Luca and the default child. I deliberately do not require that the store equals the old one minus Anna's lines. Whether a removal leaves some record of its own is a matter for the store, and I would be guessing. These comparisons use the store's lines alone, because the list file is a single entry that names several children and rightly changes.

The refused stores need a slightly different picture, since the fixture's window does not show them. I take the file's contents before `apriArchivio` and again once the window has been shown on it. The table `t` is empty today, so I give it one row, which lets the comparison notice lost data as well as a changed version number or a new table. For the newer store, a program that brought the version down from 99 to its own would be caught by the "user_version" line. If the file were set aside, its table would be missing from the second reading.

In the cancellation test I want to be sure that the click reached something. The fake records each name question, so adding and renaming must each leave exactly one. The folder dialog records nothing, so for the export I can check that the button is enabled and that no confirmation, notice or warning follows. The comment in the test says why that number is 0, as it would otherwise look like a mistake.

Two cases I leave out on purpose. Renaming a child to a name already taken probably gives the same notice as adding one, but that still has to be checked in the window's code before a test fixes the words. Cancelling the printer dialog depends on how its fake expresses a cancellation, which also has to be checked first. The tests as planned rest on behaviour that the existing comments and fakes already state.

@@ -1,7 +1,8 @@
 // The grown-up's window on a real store holding the hand-made history: the cells' names and
 // colours, the chooser switching children, the lists, the children added, renamed and
 // removed, the CSV export, the printout, and the line that says what is wrong with a bad
-// store.
+// store; with what must stay as it was when a request is cancelled or refused, or concerns
+// another child.
 #include "AperturaVista.h"
 #include "Archivio.h"
 #include "ArchivioAperto.h"
@@ -83,6 +84,34 @@
 QVariant valoreIn(const QString &percorso, const QString &sql) {
     Lettura l(percorso);
     return l.valore(sql);
+}
+
+// The store's contents as text, to be compared before and after: the two marks of its header,
+// the SQL of every table and, one line each, all the rows. It reads through a connection of its
+// own, so what it finds is what was committed, in the file or in its write-ahead log.
+QStringList righeArchivio(const QString &percorso) {
+    Lettura l(percorso, 3000);
+    QStringList tutte;
+    for (const QString &segno :
+         {QStringLiteral("application_id"), QStringLiteral("user_version")})
+        tutte << QStringLiteral("%1 = %2").arg(
+            segno, l.valore(QStringLiteral("PRAGMA ") + segno).toString());
+    // The tables are asked of the store, so one that a later schema adds is compared too. SQLite's
+    // own are left out.
+    for (const QVariantList &tabella :
+         l.righe(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+                                "name NOT LIKE 'sqlite%' ORDER BY name"))) {
+        const QString nome = tabella.value(0).toString();
+        tutte << nome + QStringLiteral(": ") + tabella.value(1).toString();
+        for (const QVariantList &riga :
+             l.righe(QStringLiteral("SELECT * FROM \"%1\"").arg(nome))) {
+            QStringList valori;
+            for (const QVariant &v : riga)
+                valori << v.toString();
+            tutte << nome + QStringLiteral(": ") + valori.join(QStringLiteral(" | "));
+        }
+    }
+    return tutte;
 }
 
 // A table of its own, no figure's, whose first page is overwritten: the check on opening
@@ -148,6 +177,27 @@
     // builds for itself.
     QString nome(int t, int f) const { return finestra_->griglia()->cella(t, f)->accessibleName(); }
 
+    // All that a cancelled or refused request must leave alone: the store, the children's list
+    // and what the fixture's window shows. As a list, so that a failed comparison names the first
+    // entry that differs.
+    QStringList statoIntero() const {
+        QStringList tutto = righeArchivio(percorso_);
+        tutto << QStringLiteral("elenco: ") +
+                     QString::fromUtf8(contenuto(percorsoElenco(percorso_)));
+        const QComboBox *scelta = finestra_->sceltaBambino();
+        for (int i = 0; i < scelta->count(); ++i)
+            tutto << QStringLiteral("voce: ") + scelta->itemText(i);
+        tutto << QStringLiteral("scelto: ") +
+                     finestra_->bambinoScelto().value_or(QStringLiteral("tutti"));
+        // The 110 products: tables 1 to 10, factors 0 to 10.
+        for (int t = 1; t <= 10; ++t)
+            for (int f = 0; f <= 10; ++f)
+                tutto << nome(t, f);
+        tutto << voci(finestra_->mancati());
+        tutto << voci(finestra_->giorni());
+        return tutto;
+    }
+
 private slots:
     void initTestCase() {
         schemaArchivio();
@@ -340,6 +390,11 @@
         // that Anna alone was taken out.
         QVERIFY(scriviElenco(percorsoElenco(percorso_),
                              {{IdAnna, "Anna", false}, {IdLuca, NomeLuca, false}}));
+        const QStringList prima = statoIntero();
+        const QStringList archivioPrima = righeArchivio(percorso_);
+        // Luca's 6 drops, 1 finished table, 2 sessions and his own row at least: with nothing
+        // read, the comparisons below would say nothing.
+        QVERIFY(archivioPrima.filter(IdLuca).size() >= 10);
         QTest::mouseClick(finestra_->pulsanteRimuovi(), Qt::LeftButton);
         QCOMPARE(fake_->dialoghi.conferme.size(), 1);
         QVERIFY(fake_->dialoghi.conferme[0].startsWith(QStringLiteral("Togliere Anna?")));
@@ -352,6 +407,8 @@
             // Cancelled, all 18 of Anna's drops are still there and she is still the child shown.
             // They are the same 18 rows that esporta() writes.
             QCOMPARE(q.value(0).toInt(), 18);
+            // Nor has anything else changed, in any table, in the list or in the window.
+            QCOMPARE(statoIntero(), prima);
             QVERIFY(fake_->dialoghi.informazioni.isEmpty());
             QCOMPARE(finestra_->bambinoScelto(), std::optional<QString>(IdAnna));
             return;
@@ -362,13 +419,51 @@
         QCOMPARE(fake_->dialoghi.informazioni,
                  QStringList{"Anna non c'è più: cancellate 25 righe dall'archivio."});
         QCOMPARE(finestra_->sceltaBambino()->findText(QStringLiteral("Anna")), -1);
+        // The children who stay keep every row, value for value.
+        const QStringList archivioDopo = righeArchivio(percorso_);
+        for (const QString &id : {IdLuca, IdSenzaNome})
+            QCOMPARE(archivioDopo.filter(id), archivioPrima.filter(id));
         // With the chosen child gone, the window falls back to all the children.
         QCOMPARE(finestra_->bambinoScelto(), std::nullopt);
         QCOMPARE(leggiElenco(percorsoElenco(percorso_)),
                  (QList<Bambino>{{IdLuca, NomeLuca, false}}));
     }
 
+    // "Annulla" in the dialog that a button opens: nothing is done and nothing is said. The
+    // removal's own "Annulla" is in rimuovi().
+    void annullati_data() {
+        QTest::addColumn<QString>("gesto");
+        // How many times a name is asked. The fake keeps no record of the folder's dialog, so the
+        // export has 0.
+        QTest::addColumn<int>("domande");
+        QTest::newRow("add a child") << "aggiungi" << 1;
+        QTest::newRow("rename a child") << "rinomina" << 1;
+        QTest::newRow("export") << "esporta" << 0;
+    }
+    void annullati() {
+        QFETCH(QString, gesto);
+        QFETCH(int, domande);
+        // No name and no folder are the fake's way to cancel.
+        fake_->dialoghi.nome = std::nullopt;
+        fake_->dialoghi.cartella.clear();
+        QPushButton *pulsante = gesto == QLatin1String("aggiungi")   ? finestra_->pulsanteAggiungi()
+                                : gesto == QLatin1String("rinomina") ? finestra_->pulsanteRinomina()
+                                                                     : finestra_->pulsanteEsporta();
+        // A click on a disabled button would change nothing either, and prove nothing.
+        QVERIFY(pulsante->isEnabled());
+        const QStringList prima = statoIntero();
+        // Anna's 18 drops, 3 finished tables, 3 sessions and her own row at least.
+        QVERIFY(righeArchivio(percorso_).filter(IdAnna).size() >= 25);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCOMPARE(fake_->dialoghi.domande.size(), domande);
+        QVERIFY(fake_->dialoghi.conferme.isEmpty());
+        QVERIFY(fake_->dialoghi.informazioni.isEmpty());
+        QVERIFY(fake_->avviso.testi.isEmpty());
+        QCOMPARE(statoIntero(), prima);
+    }
+
     void aggiungiERinomina() {
+        const QStringList archivioPrima = righeArchivio(percorso_);
         fake_->dialoghi.nome = QStringLiteral("Zoë");
         QTest::mouseClick(finestra_->pulsanteAggiungi(), Qt::LeftButton);
         // A child just added becomes the one shown, with an empty grid.
@@ -386,12 +481,19 @@
         // The renamed child keeps its place, last in the file, and no second entry is made.
         QCOMPARE(leggiElenco(percorsoElenco(percorso_)).last().nome, QStringLiteral("Zoë Maria"));
 
+        // Adding and renaming Zoë touched no row of the others.
+        const QStringList archivioDopo = righeArchivio(percorso_);
+        for (const QString &id : {IdAnna, IdLuca, IdSenzaNome})
+            QCOMPARE(archivioDopo.filter(id), archivioPrima.filter(id));
+
         // A name already taken: told, nothing changed.
+        const QStringList prima = statoIntero();
         fake_->dialoghi.nome = QStringLiteral("anna");
         // "anna" is refused because of "Anna": names that differ only in capitals count as the
         // same.
         QTest::mouseClick(finestra_->pulsanteAggiungi(), Qt::LeftButton);
         QCOMPARE(fake_->avviso.testi, QStringList{"C'è già un bambino di nome «anna»."});
+        QCOMPARE(statoIntero(), prima);
         // Still five: all the children, no name, Anna, Luca and Zoë Maria.
         QCOMPARE(finestra_->sceltaBambino()->count(), 5);
     }
@@ -593,11 +695,15 @@
             for (const QString &p : pragma.split(QStringLiteral("; ")))
                 QVERIFY(QSqlQuery(db).exec(p));
             QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (x)")));
+            // A row to lose, for the comparison at the end.
+            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO t VALUES ('da tenere')")));
             db.close();
         }
         // Outside the block above, so that `db` no longer exists and the connection isn't in use
         // when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("fa-rotto"));
+        const QStringList prima = righeArchivio(rotto);
+        QVERIFY(prima.contains(QStringLiteral("t: da tenere")));
         const StatoArchivio stato = apriArchivio(rotto, QStringLiteral("rotto"));
         QVERIFY(!stato.pronto());
         // The window opens on a store that is not ready too: it is the place where the grown-up
@@ -613,6 +719,8 @@
         for (QPushButton *p : {finestra.pulsanteAggiungi(), finestra.pulsanteRimuovi(),
                                finestra.pulsanteEsporta(), finestra.pulsanteStampa()})
             QVERIFY(!p->isEnabled());
+        // Neither the opening nor the window changed the file's marks, its tables or its rows.
+        QCOMPARE(righeArchivio(rotto), prima);
         // No figures at all: an empty grid would say the children never played.
         QVERIFY(!finestra.figure()->isVisible());
     }
